The command tests drive the interpreter with whole command texts, which it cuts itself, and with single messages. Commands that the link has already cut arrive as a list, and these tests never send one, so a fault on that route would go unnoticed. Please cover it: well-formed entries run in order, a note containing a marker stays whole, and an entry that is not exactly one command is passed over, counted once and has no effect, while a valid entry after it still runs. Also check that cut commands given to the local engine produce their replies.

The interpreter has two ways to take several commands at once. `ExecuteText` receives one byte string and cuts it by the layout of each message, while `ExecuteCut` receives a list whose entries the link has already cut. The multi-command test here, with `"*pD002*pD004"`, goes through `ExecuteText`, and the malformed texts go through `Execute` and `ExecuteText`. The list route has its own promise, declared in the engine's command header: each entry is read as one whole command, and one that is not is passed over and counted.

The two routes ought to differ in one important respect. A text reader that meets a bad run resumes at the next marker, so a good command later in the same text still executes. A list reader has no reason to search inside an entry, because the cutting is done. If it did cut again, a damaged entry could turn into a command that the link never delivered as such. That is the behaviour I most want to pin down, and it only becomes visible when the same bytes are given to both routes.

I start with a separate slot next to the test of two calls in one text. It gives queue 1 and queue 2 one candidate each, numbered 100 and 10, and passes a list of two entries: a `SetNote` whose note is "pozor *pD004", then `"*pD002"`. The expected return value is 0, the note arrives unchanged, queue 1 goes to state 1 and queue 2 stays at state 0. If the marker inside the note were treated as a command, queue 2 would be called and its state would show it.

The second half of that slot uses an entry made of two well-formed deletions, `"*pE002100*pE004010"`, followed by a proper `"*pD004"`. Given to `ExecuteText`, the first string would be two valid commands and both candidates would go. As a list entry it is not one command, so I expect a return value of 1, a tally that rises by 1, candidate 100 still present and queue 2 at state 1. I chose deletions because even half of the entry running would leave a candidate missing, and the final call proves that the list continues after a bad entry.

For the malformed texts I extend the existing data-driven test instead of writing a second table, so every row covers the list route too. Take `"xxD002"`: today it goes through `Execute` and `ExecuteText`, and the tally rises by 2. With the same text also passed as the single entry of a list, `ExecuteCut` returns 1 and the tally rises by 3. The checks that the candidate stays at state 0 and that no text was sent come after all three runs, so they now guard the list route as well. The comment above the test states the number of runs and the tally, so it has to change too.

The cut-short texts show the contrast between the routes best. For `"*pM*pD002"`, `ExecuteText` returns 1 and the candidate reaches state 1, because the call after the damaged message is kept. As one list entry the same bytes should also give 1, but leave the candidate at state 0, the host open and the queue active. The order matters here: the list run has to come first, while the candidate is still waiting, since afterwards state 1 would hide a stray call. The tally measured over both runs becomes 2.

Finally, the local engine test sends its commands as text through `SendToEngine`. The tree also has an `ExecuteLocally` overload for a list, so I pass `"*pF"` and `"*pR002"` through it and expect two more replies with the letters `FFKJKJ` and `TTTTFKJCE`, in that order. I name the list type explicitly so that the intended overload is clear. The count checked after the tree is destroyed must then be 4 instead of 2, and it still shows that nothing arrives after the tree is gone.

These expectations rest on the declared contract of `ExecuteCut` and on the results that the text route already checks. I leave out what a second call does to a queue whose only candidate is already chosen, because these checks do not settle it. The engine itself needs no change, and no existing check is loosened: the raised counts only account for the additional runs.

@@ -52,6 +52,28 @@
         QCOMPARE(F->States(F->Queues->QueueByNumber(1)), QList<int>{1});
         QCOMPARE(F->States(F->Queues->QueueByNumber(2)), QList<int>{1});
         QCOMPARE(F->Queues->CallList.size(), 2);
+    }
+
+    // The link hands over commands it has cut already, one whole command in each entry. They run
+    // in list order, and a marker inside a note starts nothing. An entry of two commands is not
+    // one whole command: it is passed over and counted once, and neither half of it runs.
+    void cutCommandsRunAsTheyAre() {
+        TQueueNode* q = F->Queues->QueueByNumber(1);
+        TQueueNode* nurse = F->Queues->QueueByNumber(2);
+        q->NewCandidate(1, 1, {});
+        nurse->NewCandidate(2, 1, {});
+        const QList<QByteArray> whole{SetNote(2, 100, u"pozor *pD004"_s), "*pD002"};
+        QCOMPARE(EngineCommands::ExecuteCut(*F->Tree, whole), 0);
+        QCOMPARE(q->FindCandidate(100)->Note, u"pozor *pD004"_s);
+        QCOMPARE(F->States(q), QList<int>{1});
+        QCOMPARE(F->States(nurse), QList<int>{0});
+        const int before = Counters().MalformedCommands;
+        const QList<QByteArray> joined{"*pE002100*pE004010", "*pD004"};
+        QCOMPARE(EngineCommands::ExecuteCut(*F->Tree, joined), 1);
+        QCOMPARE(Counters().MalformedCommands - before, 1);
+        QVERIFY(q->FindCandidate(100));
+        // The entry after it still ran.
+        QCOMPARE(F->States(nurse), QList<int>{1});
     }
 
     // The four new candidates take the numbers 100 to 103, so each command below names one of them
@@ -121,8 +143,9 @@
         QTest::newRow("no marker") << QByteArray("xxD002");
         QTest::newRow("binary") << QByteArray("\x00\xff*\x01p", 5);
     }
-    // Each text runs twice, through Execute, which reports failure, and through ExecuteText, which
-    // returns 1. The global MalformedCommands tally must therefore rise by exactly 2, while the
+    // Each text runs three times: through Execute, which reports failure, through ExecuteText, and
+    // as the only entry of a cut list through ExecuteCut; the last two return 1. The global
+    // MalformedCommands tally must therefore rise by exactly 3, while the
     // candidate keeps state 0 and nothing is sent or asked.
     void malformedCommandsHaveNoEffect() {
         QFETCH(QByteArray, text);
@@ -132,7 +155,8 @@
         const int before = Counters().MalformedCommands;
         QVERIFY(!F->Execute(text));
         QCOMPARE(EngineCommands::ExecuteText(*F->Tree, text), 1);
-        QCOMPARE(Counters().MalformedCommands - before, 2);
+        QCOMPARE(EngineCommands::ExecuteCut(*F->Tree, {text}), 1);
+        QCOMPARE(Counters().MalformedCommands - before, 3);
         QCOMPARE(F->States(q), QList<int>{0});
         QVERIFY(F->Ports.Texts.isEmpty());
         QVERIFY(F->Prompt.Asked.isEmpty());
@@ -156,8 +180,14 @@
         q->NewCandidate(1, 1, {});
         QVERIFY(F->Host.Opened());
         const int before = Counters().MalformedCommands;
+        // As one entry of a cut list the text is not cut again, so the D002 in it does not run.
+        QCOMPARE(EngineCommands::ExecuteCut(*F->Tree, {text}), 1);
+        QVERIFY(F->Host.Opened());
+        QVERIFY(q->Active);
+        QCOMPARE(F->States(q), QList<int>{0});
+        // As a text it is cut at the next marker. Each of the two runs counts once.
         QCOMPARE(EngineCommands::ExecuteText(*F->Tree, text), 1);
-        QCOMPARE(Counters().MalformedCommands - before, 1);
+        QCOMPARE(Counters().MalformedCommands - before, 2);
         QVERIFY(F->Host.Opened());
         QVERIFY(q->Active);
         QCOMPARE(F->States(q), QList<int>{1}); // the call after it still ran
@@ -313,11 +343,16 @@
         QCOMPARE(delivered.size(), 2);
         QCOMPARE(F->Letters(delivered[0]), QByteArray("TTTTFKJCE"));
         QCOMPARE(F->Letters(delivered[1]), QByteArray("FFKJKJ"));
+        // Commands that are cut already reach the same engine, with one reply for each.
+        F->Tree->ExecuteLocally(QList<QByteArray>{"*pF", "*pR002"});
+        QCOMPARE(delivered.size(), 4);
+        QCOMPARE(F->Letters(delivered[2]), QByteArray("FFKJKJ"));
+        QCOMPARE(F->Letters(delivered[3]), QByteArray("TTTTFKJCE"));
         // The link goes with its tree: what is distributed later reaches nobody.
         QVERIFY(&F->Tree->Ports().Link() != &F->Ports);
         const qsizetype sent = F->Ports.Texts.size();
         F->Tree.reset();
-        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.size(), 4);
         QCOMPARE(F->Ports.Texts.size(), sent);
     }
 };
